The game discards the command line it is started with, so the display mode can only be chosen by editing screen.txt, and the frame log only by setting QUORVANE_FRAME_LOG. That is awkward for shortcuts, scripts and one-off checks. Please accept `-window` and `-fullscreen`, which override screen.txt for that start, `-framelog`, which turns the frame log on as the variable does, and `-help`, which prints the options and ends with 0 without opening a window. An unknown word starting with a dash should be named on standard error and otherwise ignored. Starting without options must behave as it does today.

`Run` has the four parameters of a Windows entry point, but it names only `instance`. The `LPSTR` parameter, which carries the command line, has no name and is therefore dropped. The entry code already calls `Run` with its `commandLine`, so the text gets as far as this function and is lost there. Nothing in the signature has to change for `Run` to use it.

Two startup decisions suffer from this. The first is `m_fullScreenRequested`, which is set from `ReadFullScreenRequest("screen.txt")` and from nothing else at that point. The second is `m_trace`, which is set from `FrameLogRequested()`, and that function accepts only the exact value "1" in `QUORVANE_FRAME_LOG`. Someone who wants one windowed start has to edit a file that also governs every later start, and then remember to restore it.

Take a directory where the first line of screen.txt is "1", and a start with `-window`. Today the word is never looked at, `ReadFullScreenRequest` answers true, and the game asks for full screen. With the new lines the parser sets `display` to `DisplayRequest::Window`, `FullScreenRequested` returns false without opening the file, and the game asks for a window. In the opposite case, with no screen.txt and `-fullscreen`, the present result is false and the new result is true.

I keep the option handling in the anonymous namespace, as free functions and a small `StartOptions` struct. The options matter only while `Run` sets itself up, and the two results that must outlive that moment already have members, `m_trace` and `m_fullScreenRequested`. New members would widen the class for values that nobody reads later.

The display choice needs three states. A plain bool could not tell "the user asked for a window" from "the user said nothing", and the second case must still go to screen.txt. `DisplayRequest` therefore has `FromFile` as its default, next to `Window` and `FullScreen`. The frame log needs only a bool, because the option can turn the log on and has no counterpart that turns it off. It is combined with the environment check by a logical or, so a script that already sets the variable to "1" still gets its log whatever is on the command line.

One alternative would be to write the choice back into screen.txt, or to add more environment variables. Writing the file would turn a one-time request into a lasting setting, which is exactly the annoyance I want to remove. More variables would be hard to set from a desktop shortcut. The command line is the usual place for a per-start choice, and it is already delivered here.

The command line arrives as one string, so it has to be split into words. Searching it with `strstr` for `-window` would be shorter, but it would also match inside a longer word such as `-windowed`, or inside a path. `NextWord` skips spaces and tabs, collects characters up to the next separator, and treats double quotes as grouping marks that are not part of the word. The argument `"my saves -window copy"` in quotes is thus one word that starts with "m", and it is ignored. An unclosed quote makes the rest of the line one word, which is harmless.

A null command line must be accepted, because the existing run test and the input probe both call `Run` with null for that parameter. `ParseCommandLine` returns the default `StartOptions` in that case, and an empty string gives the same defaults because `NextWord` returns false at once. With the defaults, `FullScreenRequested` reads screen.txt and `m_trace` depends on `FrameLogRequested()` alone. That is the present behaviour, so those callers get what they get today.

When `-window` and `-fullscreen` both appear, the last one wins, because each simply assigns `display`. This is useful in practice: a launcher script can hold a fixed `-fullscreen` and pass further arguments after it, and a user can append `-window` without touching the script. Treating the pair as an error would force me to invent a failure path for a contradiction that has a sensible reading.

Unknown options need some care. If `-windowed` were silently dropped, a user with "1" in screen.txt would get full screen and no hint of the typing mistake. Refusing to start would be too strict, since any such word is harmless today. I therefore write one line to standard error that names the word, and carry on. Words without a leading dash stay silent, because a file name or the program's own path may well be among them. Matching is case-sensitive, so `-Window` is reported as unknown and the file decides.

`-help` is handled before the window class is registered, so it leaves nothing to clean up and needs no display. It prints `kUsage` to standard output and returns 0, since asking for help is not a failure. It takes effect wherever it stands in the line, because the whole line is parsed before `options.help` is tested. A misspelt option next to it is still reported on standard error, and the two outputs do not mix when they are redirected separately.

The order inside `Run` stays as it is for everything else. `m_trace` is still set before any window work, and the full-screen request is still settled after the class is registered and before `timeBeginPeriod(1)`. Two comments need mending. The one at the top says that the request comes from screen.txt, which is now only the fallback. The one in `FrameLogRequested` says that only the value "1" turns the log on, which is now true of the environment alone.

A few things outside these lines still have to be checked. The entry code probably builds the string from the process arguments, and if it joins them without quotes, an argument that contains spaces will be split here. It is also worth confirming that nothing else in the program already gives these four words a meaning. Whether the display can really take full screen is still decided when the window is created, and an option changes only what is asked for.

A test should pin down precedence first: screen.txt with "1" plus `-window` asks for a window, and a missing file plus `-fullscreen` asks for full screen. Next come `-fullscreen -window`, which gives a window, and a quoted argument that merely contains `-window`, which changes nothing. `-windowed` should leave the file's answer in force and put one line on standard error. `-help` should return 0 without `Initialize` being called, and `-framelog` should produce the log with the variable unset. The existing calls with null already cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Runs the application's whole life. Run registers the window class, reads the full-screen request
- * from screen.txt and raises the timer resolution. While m_running holds, it repeats window
- * creation, Initialize, Reshape, the message pump and Deinitialize. WindowProc links each window
+ * Runs the application's whole life. Run reads the options on the command line, registers the
+ * window class, takes the full-screen request from those options or else from screen.txt, and
+ * raises the timer resolution. While m_running holds, it repeats window creation, Initialize,
+ * Reshape, the message pump and Deinitialize. WindowProc links each window
  * to this object through its creation parameter and forwards messages to HandleMessage, which
  * tracks position, size, visibility and keys. While visible, each idle pass of the pump runs one
  * frame: input, update with the milliseconds since the last frame, draw, swap, then a sleep to
@@ -13,27 +14,101 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/gl_frame_rules.h"
 #include "platform/clock.h"
 #include "platform/message_box.h"
 
 namespace {
+// Who decides between a window and full screen: screen.txt, or an option that overrides it.
+enum class DisplayRequest { FromFile, Window, FullScreen };
+
+// What the command line asks for. The defaults stand for a command line without options.
+struct StartOptions {
+    DisplayRequest display = DisplayRequest::FromFile;
+    bool frameLog = false;
+    bool help = false;
+};
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  -window      start in a window, whatever screen.txt says\n"
+    "  -fullscreen  start in full screen, whatever screen.txt says\n"
+    "  -framelog    write the frame log to standard error, as QUORVANE_FRAME_LOG=1 does\n"
+    "  -help        print this list and end without starting the game\n";
+
 void ErrorBox(const char* text) {
     MessageBox(nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool FrameLogRequested() {
     const char* value = std::getenv("QUORVANE_FRAME_LOG");
-    // Only the exact value "1" turns the frame log on.
+    // In the environment, only the exact value "1" turns the frame log on.
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves the cursor past the next word and stores the word; false at the end of the line. Double
+// quotes keep separators inside a word and are not part of it.
+bool NextWord(const char*& cursor, std::string& word) {
+    word.clear();
+    while (IsSeparator(*cursor)) ++cursor;
+    if (*cursor == '\0') return false;
+    bool quoted = false;
+    for (; *cursor != '\0'; ++cursor) {
+        if (*cursor == '"') {
+            quoted = !quoted;
+        } else if (!quoted && IsSeparator(*cursor)) {
+            break;
+        } else {
+            word += *cursor;
+        }
+    }
+    return true;
+}
+
+// A null command line has no options. Of -window and -fullscreen, the last one given wins.
+StartOptions ParseCommandLine(const char* commandLine) {
+    StartOptions options;
+    if (commandLine == nullptr) return options;
+    std::string word;
+    while (NextWord(commandLine, word)) {
+        if (word == "-window") {
+            options.display = DisplayRequest::Window;
+        } else if (word == "-fullscreen") {
+            options.display = DisplayRequest::FullScreen;
+        } else if (word == "-framelog") {
+            options.frameLog = true;
+        } else if (word == "-help") {
+            options.help = true;
+        } else if (word[0] == '-') {
+            // A mistyped option must not vanish silently. Other words may be paths.
+            std::fprintf(stderr, "unknown option ignored: %s\n", word.c_str());
+        }
+    }
+    return options;
+}
+
+bool FullScreenRequested(const StartOptions& options) {
+    if (options.display == DisplayRequest::FromFile) return ReadFullScreenRequest("screen.txt");
+    return options.display == DisplayRequest::FullScreen;
+}
 }  // namespace
 
 GLApplication::GLApplication(const char* className) : m_className(className) {}
 
-int GLApplication::Run(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    m_trace = FrameLogRequested();
+int GLApplication::Run(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const StartOptions options = ParseCommandLine(commandLine);
+    if (options.help) {
+        // Nothing is registered or created yet, so there is nothing to undo.
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    m_trace = options.frameLog || FrameLogRequested();
     WNDCLASS windowClass{};
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &GLApplication::WindowProc;
@@ -47,7 +122,8 @@
         return -1;
     }
 
-    m_fullScreenRequested = ReadFullScreenRequest("screen.txt");
+    // An option on the command line wins over screen.txt, which is then not read.
+    m_fullScreenRequested = FullScreenRequested(options);
     // Sets 1 ms timer resolution for timeGetTime and Sleep, undone by timeEndPeriod after the
     // loop.
     timeBeginPeriod(1);
